Several tests of the distance command pass even when the command gives a wrong answer. At 1, 2000 and 10000000 kt they never pin the minutes shown. West of north they do not check where NNW gives way to N. The longitudes `Resolve` returns go unchecked, and so does `PrintLegs` failing on an unknown place. A failing route total is named only by its number of places, which other cases share. We want these checks to state the exact expected results and failures to name their places, so that a wrong time, course or position cannot slip through.

The weakness here is in the tests, not in the command. Several of the places I want to change either accept more output than the correct output or leave part of a result unread. I treat that as a bug in the test logic, because a check that passes on a wrong figure protects nobody.

The speed test shows it best. After running KTRI to KATL at 1 kt, it looks for the text "Times are for 1 kt in still air" and asks `AbsurdLine` for overlong numbers. Neither looks at the time itself. The fast speeds are looser still: the expected row ends in "0:", so any time under an hour satisfies it.

Some values make this concrete. The leg is 198.3985 NM, the figure the hours test already divides by 120. At 2000 kt that is 5.95 minutes, which rounds to 0:06. Under the present search a row ending in 0:59 passes as well as one ending in 0:06. With the new search, which requires 0:06 followed by the start of the wind note, 0:59 fails. At 10000000 kt the leg takes a fraction of a second, so the only right cell is 0:00.

For 1 kt I compare the complete flat output. The leg lasts 198.3985 hours, and 0.3985 of an hour is 23.9 minutes, so the cell reads 198:24. That is six characters against the four of the TIME heading, so two more blanks stand before the heading. A whole comparison also pins the column width and the complete note, which is more than the present search for the beginning of the note covers. The `AbsurdLine` check stays beside it.

I do not compare the complete output at the two fast speeds. The note repeats the speed, and whether a speed of four or more digits is written with commas there is something I would have to check first. The row plus the words "Times are for " fixes the time without resting on that detail.

The course test has a gap of a different kind. Its cases cover the boundary between N and NNE at 11.25 degrees and the wrap of 359.6 to 000, but not the matching boundary at 348.75 degrees between NNW and N. A compass routine that misplaces that boundary would get through. Negating the longitudes of the two eastern targets gives bearings of 348.8 and 348.7 degrees. Both round to 349, while the points must be N and NNW. The distances do not change under that mirroring, so the 11.1 before the course still holds.

I considered negative latitudes for southern courses, but a place that begins with a minus sign may be read as an option, and that would test the parser rather than the course. The mirrored longitudes keep the minus sign inside the word, as the 359.6 case already does.

`PrintLegs` has a documented contract in its header: it returns false, with nothing but the locate message printed, when a place cannot be found. `route show` and `fuel` share the table, so that return value matters beyond this command. I add a test that calls it directly. Two found places must give true and the full table, without and with a speed. An unknown place in first, second or last position must give false and the single message.

The last position is the interesting one. With KTRI, KATL and NOWHERE1, the first leg could already be computed before the failure, so an implementation that prints as it goes would leave a heading and a row on the screen. Comparing all of the printed text catches that. Running each list at 0 and at 100 kt also shows that neither the TIME column nor the wind note leaks out with the refusal.

These repeated refusals need some care. `GeoTools::SayNotLocated` is documented to say the message once per command line, so a second case in the same line would probably print something else or nothing. I therefore advance `WebData::CommandLine` before each case. The route total loop needs the same step, because it gains two more cases with an unknown place.

In the route total test the checks are strong, but the failure messages are not. They print only `c.places.size()`, and both routes that have a total of hundreds of miles hold three places, so a failure tagged 3 does not say which one broke. A small `joined` helper prints the places instead, and the new `PrintLegs` test uses it too. I also add the reverse of the 300.577 NM route, which must have the same length, and unknown places at the start and at the end, which must give -1 rather than a partial sum.

`Resolve` fills three vectors, and the present test compares the labels and latitudes but not the longitudes after the failure. A missing or swapped longitude would pass. I add the expected -82.396. The header also says that the function appends, so a second successful call must leave KTRI in front of the new entries. I use 36.5,-82.25 as the typed position because both numbers are exact in binary, so the equality of doubles does not rest on the last bit of a decimal conversion.

The empty list deserves a sharper check as well. Today the vectors are cleared first and only the labels are examined afterwards. I call `Resolve` with an empty list while the vectors still hold three entries, to show that it neither adds nor clears anything. The call on empty vectors stays, and now covers the latitudes and longitudes too.

Finally, I give `HoursText` the values behind the new table cells, 198:24 and 0:06, so that a failure in the table can be told apart from one in the conversion. Next to them go 59.49 minutes, which must stay 0:59, 9 minutes, which needs its leading zero, and 119.6 and 1439.7 minutes, which must carry into 2:00 and 24:00. I keep these clear of exact halves, so floating-point division does not decide the result.

All expectations follow from the figures in the surrounding tests or from the headers' stated behaviour, and the program itself needs no change. I have not run any of this yet. The expectation I would watch first is the appending in `Resolve`, since it rests on the header's comment rather than on an existing check.

@@ -37,6 +37,13 @@
     ParsedCommand cmd = CommandParser::Parse(line);
     distanceCommand::InterpretDistanceCommand(cmd);
     return db.Printed();
+}
+
+// The places joined by blanks, which names a failing case better than the number of its places.
+std::string joined(const std::vector<std::string>& places) {
+    std::string text;
+    for (const auto& place : places) text += (text.empty() ? "" : " ") + place;
+    return text;
 }
 
 }  // namespace
@@ -99,11 +106,15 @@
     struct Case { const char* line; const char* course; };
     // The course number is the bearing rounded to whole degrees, while the compass point comes
     // from the unrounded bearing. 11.2 degrees lies below the 11.25-degree boundary between N and
-    // NNE and 11.3 lies above it, yet both print as 011. 359.6 wraps round to 000 N.
+    // NNE and 11.3 lies above it, yet both print as 011. 359.6 wraps round to 000 N. West of north
+    // the boundary between NNW and N is 348.75 degrees: 348.7 and 348.8 lie on either side of it,
+    // yet both print as 349.
     const Case cases[] = {
         {"distance 0,0 0.099998,-0.000698", "000\u00B0 N"},   // 359.6 degrees
         {"distance 0,0 0.098096,0.019423", "011\u00B0 N"},    // 11.2 degrees
         {"distance 0,0 0.098061,0.019595", "011\u00B0 NNE"},  // 11.3 degrees
+        {"distance 0,0 0.098096,-0.019423", "349\u00B0 N"},   // 348.8 degrees
+        {"distance 0,0 0.098061,-0.019595", "349\u00B0 NNW"},  // 348.7 degrees
     };
     for (const auto& c : cases) {
         const std::string printed = run(db, c.line);
@@ -195,17 +206,30 @@
     ParsedCommand slowest = CommandParser::Parse("distance KTRI KATL --speed 1");
     distanceCommand::InterpretDistanceCommand(slowest);
     const std::string printed = db.PrintedFlat();
-    // Even at the lowest allowed speed the wind note appears and the output holds nothing absurd.
-    EXPECT_NE(printed.find("Times are for 1 kt in still air"), std::string::npos) << printed;
+    // At 1 kt the 198.3985 NM take as many hours, shown as 198:24. The TIME column widens to hold
+    // them, the wind note appears as at any speed, and the output holds nothing absurd.
+    EXPECT_EQ(printed,
+              "FROM  TO       NM     SM     KM  TRUE COURSE    TIME "
+              "KTRI  KATL  198.4  228.3  367.4  211\u00B0 SSW     198:24 "
+              "Times are for 1 kt in still air; winds are not allowed for. 'route show NAME --speed KT' does allow "
+              "for them.");
     EXPECT_EQ(ExtremeValues::AbsurdLine(printed), "");
     // Above any aircraft's speed the number check is the only bound.
-    for (const char* fastest : {"2000", "10000000"}) {
-        ParsedCommand fast = CommandParser::Parse(std::string("distance KTRI KATL --speed ") + fastest);
+    struct FastCase { const char* speed; const char* time; };
+    // At 2000 kt the leg takes 5.95 minutes, which round to 0:06, and at 10000000 kt a fraction of
+    // a second, which rounds to 0:00.
+    const FastCase fastCases[] = {
+        {"2000", "0:06"},
+        {"10000000", "0:00"},
+    };
+    for (const auto& c : fastCases) {
+        ParsedCommand fast = CommandParser::Parse(std::string("distance KTRI KATL --speed ") + c.speed);
         distanceCommand::InterpretDistanceCommand(fast);
-        // At 2000 kt the leg takes under six minutes, and at 10000000 kt well under one, so the
-        // TIME cell begins with 0:.
-        EXPECT_NE(db.PrintedFlat().find("KTRI  KATL  198.4  228.3  367.4  211\u00B0 SSW     0:"), std::string::npos)
-            << fastest;
+        const std::string fastPrinted = db.PrintedFlat();
+        // The start of the note after the time shows that the TIME cell ends there.
+        const std::string row =
+            std::string("KTRI  KATL  198.4  228.3  367.4  211\u00B0 SSW     ") + c.time + " Times are for ";
+        EXPECT_NE(fastPrinted.find(row), std::string::npos) << c.speed << "\n" << fastPrinted;
     }
 }
 
@@ -250,6 +274,39 @@
     for (const auto& c : cases) EXPECT_EQ(run(db, c.line), c.printed) << c.line;
 }
 
+TEST(DistanceCommand, PrintLegsTellsWhetherEveryPlaceWasFound) {
+    AreaDatabase db;
+    seedAirports(db);
+    FakeServices::Session services;
+    WebData::ClearCache();
+    // With every place found PrintLegs prints the table the command prints for them. A speed of 0
+    // leaves out the TIME column and the wind note.
+    EXPECT_TRUE(distanceCommand::PrintLegs({"ktri", "KATL"}, 0));
+    EXPECT_EQ(db.Printed(),
+              "FROM  TO       NM     SM     KM  TRUE COURSE\n"
+              "KTRI  KATL  198.4  228.3  367.4  211\u00B0 SSW\n");
+    EXPECT_TRUE(distanceCommand::PrintLegs({"KTRI", "KATL"}, 120));
+    EXPECT_EQ(db.Printed(),
+              "FROM  TO       NM     SM     KM  TRUE COURSE  TIME\n"
+              "KTRI  KATL  198.4  228.3  367.4  211\u00B0 SSW     1:39\n"
+              "Times are for 120 kt in still air; winds are not allowed for. 'route show NAME --speed KT' does\n"
+              "  allow for them.\n");
+    // Wherever the unknown place stands, the refusal is all that is printed: no heading, no row of
+    // the legs before it and no wind note.
+    const std::vector<std::string> unknown[] = {
+        {"NOWHERE1", "KATL"},
+        {"KTRI", "NOWHERE1"},
+        {"KTRI", "KATL", "NOWHERE1"},
+    };
+    for (const auto& places : unknown) {
+        for (const double speed : {0.0, 100.0}) {
+            ++WebData::CommandLine;  // the refusal is said once a command line
+            EXPECT_FALSE(distanceCommand::PrintLegs(places, speed)) << joined(places) << " at " << speed;
+            EXPECT_EQ(db.PrintedFlat(), "Could not locate 'NOWHERE1'.") << joined(places) << " at " << speed;
+        }
+    }
+}
+
 TEST(DistanceCommand, PrintLegsOfOnePlace) {
     AreaDatabase db;
     // With fewer than two places PrintLegs still succeeds and prints the heading row alone. A
@@ -281,10 +338,16 @@
         {{"KTRI"}, -1, ""},
         {{}, -1, ""},
         {{"KTRI", "NOWHERE1"}, -1, "Could not locate 'NOWHERE1'."},
+        // The unknown place gives -1 wherever it stands, not the sum of the legs before it.
+        {{"NOWHERE1", "KTRI"}, -1, "Could not locate 'NOWHERE1'."},
+        {{"KTRI", "KATL", "NOWHERE1"}, -1, "Could not locate 'NOWHERE1'."},
+        // The way back is as long as the way there.
+        {{"KATL", "KCLT", "KTRI"}, 300.577, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(distanceCommand::TotalDistanceNM(c.places), c.total, 0.001) << c.places.size();
-        EXPECT_EQ(db.PrintedFlat(), c.printed) << c.places.size();
+        ++WebData::CommandLine;  // the refusal is said once a command line
+        EXPECT_NEAR(distanceCommand::TotalDistanceNM(c.places), c.total, 0.001) << joined(c.places);
+        EXPECT_EQ(db.PrintedFlat(), c.printed) << joined(c.places);
     }
 }
 
@@ -300,10 +363,27 @@
     EXPECT_FALSE(distanceCommand::Resolve({"ktri", "NOWHERE1", "KATL"}, lats, lons, labels));
     EXPECT_EQ(labels, (std::vector<std::string>{"KTRI"}));
     EXPECT_EQ(lats, (std::vector<double>{36.478}));
+    EXPECT_EQ(lons, (std::vector<double>{-82.396}));
     EXPECT_EQ(db.PrintedFlat(), "Could not locate 'NOWHERE1'.");
+    // A later call appends to what the vectors hold, and a typed position is its own label.
+    EXPECT_TRUE(distanceCommand::Resolve({"36.5,-82.25", "katl"}, lats, lons, labels));
+    const std::vector<std::string> allLabels = {"KTRI", "36.5,-82.25", "KATL"};
+    const std::vector<double> allLats = {36.478, 36.5, 33.635};
+    const std::vector<double> allLons = {-82.396, -82.25, -84.454};
+    EXPECT_EQ(labels, allLabels);
+    EXPECT_EQ(lats, allLats);
+    EXPECT_EQ(lons, allLons);
+    // The empty list leaves filled vectors as they are, and empty ones empty.
+    EXPECT_TRUE(distanceCommand::Resolve({}, lats, lons, labels));
+    EXPECT_EQ(labels, allLabels);
+    EXPECT_EQ(lats, allLats);
+    EXPECT_EQ(lons, allLons);
     lats.clear(), lons.clear(), labels.clear();
     EXPECT_TRUE(distanceCommand::Resolve({}, lats, lons, labels));
     EXPECT_TRUE(labels.empty());
+    EXPECT_TRUE(lats.empty());
+    EXPECT_TRUE(lons.empty());
+    EXPECT_EQ(db.Printed(), "");
 }
 
 TEST(DistanceCommand, HoursAndMinutes) {
@@ -315,6 +395,10 @@
         {1.5, "1:30"},        {0.9933, "1:00"},         {125, "125:00"},  {1.0 / 120, "0:01"},
         {0.49 / 60, "0:00"},  {0, "0:00"},              {198.39853596843952 / 120, "1:39"},
         {1237.2710306240756 / 120, "10:19"},             {59.5 / 60, "1:00"},  {10.0 / 60, "0:10"},
+        // Just under a half minute stays, and minutes that round up to 60 carry into the hours.
+        {59.49 / 60, "0:59"}, {9.0 / 60, "0:09"},       {119.6 / 60, "2:00"},  {1439.7 / 60, "24:00"},
+        // The KTRI-KATL leg at 1 kt and at 2000 kt.
+        {198.39853596843952, "198:24"},                  {198.39853596843952 / 2000, "0:06"},
         {1e18, "1000000000000000000:00"},  // more minutes than 64 bits hold, yet no overflow
     };
     for (const auto& c : cases) EXPECT_EQ(distanceCommand::HoursText(c.hours), c.text) << c.hours;
